A selected address that differs from an access point's address only in ASCII letter case is treated as naming no access point, so loading the server file drops the selection and the terminal forgets which access point last connected. Host names do not distinguish letter case. Looking up an access point should ignore ASCII case, while an exact spelling still wins over one that differs in case. After loading, and in a written server file, such a selection should carry the access point's own spelling. A loaded selection that matches no access point is still cleared.

The lookup in `ServerEntry::find_access_point` compares `address_of(point) == address`, which is a byte comparison of two string views. An address here is a host with an optional port, and host names are the same name whatever the letter case. The lookup is therefore stricter than the thing it identifies.

The cost shows in `parse_server_file`. After the text fields are terminated, a non-empty selection that `find_access_point` cannot find has its whole field zeroed. Take an access point stored as "Srv1:443" and a selection stored as "srv1:443". Under the present lines the comparison fails, the lookup returns null, and `record.selected_address` becomes empty. The user loses the remembered access point although it is still in the file.

The server list code also checks the selection with `find_access_point` and tests for null, and it uses the same lookup to mark the selected point's time as failed. Both benefit if the member function itself accepts either spelling, so the relaxed comparison belongs in the lookup and not only in the parser. The signature can stay as it is.

Simply ignoring case in the existing loop would be wrong in one situation. If an entry holds "SRV1:443" followed by "srv1:443", a lookup of "srv1:443" returns the second point today. A loop that returned the first case-insensitive match would return the first point instead, and a caller would then read or write the time of a different record. The new search returns at once on an exact match and otherwise remembers the first point that differs only in case. Any lookup that succeeds today therefore returns the same point, and only lookups that return null today can change.

For the comparison itself I avoid `std::tolower`, because its result depends on the locale and it needs care with negative `char` values. A small helper that maps only 'A' to 'Z' is predictable for these 8-bit fields. Bytes outside that range are compared as they are. I can run the comparison over the whole text without splitting off the port, since a numeric port has no letters to fold. `std::equal` with both end iterators also rejects texts of different length, so "srv1" does not match "srv1:443".

Finding the point is not quite enough. The connect code copies the selected address and the address of a point into strings, and it probably compares them byte by byte. If the parser only kept "srv1:443" next to a point called "Srv1:443", that comparison would still fail. So the parser should also give the selection the spelling of the point it names. With the example above, the parsed entry then holds "Srv1:443" in both places.

I considered going the other way and lowercasing every address on load. That would be shorter, but it would alter the access point records themselves, including what users see in the login dialog, which reads `address_of(point)`. It could also affect the order of points whose rank is equal, because the address decides there. Changing only the selection, and only when its spelling differs, leaves the access points alone.

Serializing needs the same step. An entry in memory can acquire a selection in another case, for example when an updated set of access points arrives with a new spelling and the list keeps the selection because the lookup now succeeds. `serialize_server_file` already works on a copied header, so I can respell the selection in `header` and leave the caller's entry untouched. Today the image would contain "srv1:443" in the header beside the point "Srv1:443", while with the change the header says "Srv1:443". The layout of the record and its field sizes do not change. If the selection names no point, the writer keeps passing it through as it is and ignores the helper's result, because clearing it is the parser's decision.

The parser and the writer share one helper that returns whether the selection names a point. It calls `core::set_field_text` only if the two texts differ, so an exactly matching selection keeps its field bytes, including anything after the NUL. When it does write, the remainder of the field is zeroed. The helper works from a const vector, which the non-const member function could not offer, so the search itself is a free function returning an index, with `points.size()` meaning not found. The member function turns that index into a pointer or null.

An empty selection needs no special handling in the writer: it can only equal an empty address, and then nothing is written. The parser keeps its explicit check for an empty selection. The comment there must change, because it names `find_access_point` as the reason for terminating the fields first. The order still matters, now because the helper compares the terminated texts and copies one of them.

A test should pin down four things. A file with the point "Srv1:443" and the selection "srv1:443" loads with the selection "Srv1:443", while a selection of "srv2:443" is still cleared. With both "SRV1:443" and "srv1:443" present, each exact lookup returns its own point, and "Srv1:443" returns the first of them. Serializing an entry whose selection differs in case yields an image with the point's spelling and leaves the entry itself unchanged. Finally, an exactly matching selection should come through loading and writing with its bytes intact.

@@ -2,7 +2,9 @@
  * Converts a server between its .srv file image and a ServerEntry, and ranks access points.
  * parse_server_file copies the plain header, rejects bad names and counts, unscrambles the access
  * point array and normalizes the fields that only matter at run time. serialize_server_file
- * reverses this on copies, so the entry it is given is left unchanged.
+ * reverses this on copies, so the entry it is given is left unchanged. Addresses are looked up
+ * without regard to ASCII letter case, and both directions give the selected address the spelling
+ * of the access point it names.
  */
 #include "config/server_record.h"
 
@@ -14,15 +16,51 @@
 
 namespace kb::config {
 
+namespace {
+
+// Maps only A to Z, whatever the locale; every other byte stays as it is.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Host names do not distinguish letter case, and a numeric port has no letters, so the whole
+// "host:port" text is compared in one go.
+bool same_address(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The index of the access point with that address, or points.size() if there is none. An exact
+// spelling wins over an earlier point that differs only in letter case.
+size_t index_of_address(const std::vector<AccessPointRecord>& points, std::string_view address) {
+    size_t other_case = points.size();
+    for (size_t i = 0; i < points.size(); ++i) {
+        const std::string_view candidate = address_of(points[i]);
+        if (candidate == address) return i;
+        if (other_case == points.size() && same_address(candidate, address)) other_case = i;
+    }
+    return other_case;
+}
+
+// Gives the selected address the spelling of the access point it names, so that code comparing
+// the two texts byte by byte finds them equal. Returns false, changing nothing, if it names none.
+bool respell_selection(ServerRecord& record, const std::vector<AccessPointRecord>& points) {
+    const std::string_view selected = core::field_text(record.selected_address);
+    const size_t index = index_of_address(points, selected);
+    if (index == points.size()) return false;
+    const std::string_view stored = address_of(points[index]);
+    // An equal text is not written again, so the bytes after its NUL stay as they are.
+    if (stored != selected) core::set_field_text(record.selected_address, stored);
+    return true;
+}
+
+}  // namespace
+
 std::string_view ServerEntry::name() const { return core::field_text(record.name); }
 
 std::string_view ServerEntry::selected_address() const { return core::field_text(record.selected_address); }
 
 AccessPointRecord* ServerEntry::find_access_point(std::string_view address) {
-    for (AccessPointRecord& point : access_points) {
-        if (address_of(point) == address) return &point;
-    }
-    return nullptr;
+    const size_t index = index_of_address(access_points, address);
+    return index < access_points.size() ? &access_points[index] : nullptr;
 }
 
 std::string_view address_of(const AccessPointRecord& point) { return core::field_text(point.address); }
@@ -69,9 +107,9 @@
     core::terminate_field(record.name);
     core::terminate_field(record.company);
     core::terminate_field(record.selected_address);
-    // This runs after the address fields are terminated, because find_access_point compares
-    // terminated texts.
-    if (!entry.selected_address().empty() && entry.find_access_point(entry.selected_address()) == nullptr) {
+    // This runs after the address fields are terminated, because respell_selection compares the
+    // terminated texts and may copy one. A selection that names no access point is dropped.
+    if (!entry.selected_address().empty() && !respell_selection(record, entry.access_points)) {
         std::memset(record.selected_address, 0, sizeof record.selected_address);
     }
     // The links have no meaning once loaded, so the parsed entry holds 0 there, as the written
@@ -88,6 +126,9 @@
     header.access_points_link = 0;
     header.next_link = 0;
     std::vector<AccessPointRecord> points = entry.access_points;
+    // Only the header copy is respelled. A selection that names no access point is written as it
+    // is; dropping it is left to parse_server_file.
+    respell_selection(header, points);
     // Random filler goes only into the copies, so the caller's entry keeps its zeroed tails.
     for (AccessPointRecord& point : points) {
         core::fill_after_text(point.address, random);
